WriteSecUserFields promises an unchanged row only when SEC_PASS is too narrow or hashing fails. If one of its later field writes fails, for example because the table lacks SEC_EMAIL or a rights value does not fit its column, the row keeps the new SEC_USER and SEC_SECFLG beside old values in the remaining fields. The ID, flag and password belong together, so a failed write should leave the fields it handles reading as they did before, as far as the table still accepts writes. The caller should still receive the failure, and successful writes should store what they store today.

WriteSecUserFields works in two phases. First it decides what goes into SEC_PASS, and its comment says that a field that is too narrow or a failed hash throws with the row unchanged. Then it replaces the fields one after another: SEC_USER and SEC_SECFLG, SEC_PASS when there is a new value, SEC_NAME, SEC_EMAIL, the two flag fields and finally SEC_USERID. The second phase carries no such promise, and nothing in it puts back what has already been replaced.

Failures in the second phase are possible. The data source has a FieldOrRaise helper, so a missing field probably raises from the Replace or FieldAs call that names it. The engine also has an error for a value too wide for a numeric field, and the flag values can reach 65535, which needs five digits. In both cases SEC_USER and SEC_SECFLG already hold their new values when the exception leaves the function. Whether the half-changed record then reaches the file depends on what the caller does, but a later move or flush would probably write it.

This matters here because the file's opening comment says that ID, flag and password have to change together. The user maintenance code passes EnableSecurityEncryption as `encrypt`, so an ordinary update can switch a row from one form to the other. A failure in the middle of such an update can rename the row and change its flag while the name, the rights or the changed-by value still belong to the earlier state.

Take a row with the ID ANN, a blank flag and the name ANN SMITH, updated to BOB with `encrypt` true, in a table that has no SEC_EMAIL. Under the present lines SEC_USER receives the scrambled form of BOB, SEC_SECFLG becomes "Y" and SEC_NAME takes the new name, and only then does the write to SEC_EMAIL raise. With the new code all eight fields are read before the first Replace call, so the missing SEC_EMAIL raises while SEC_USER still holds ANN and the flag is still blank.

Now take the same update in a complete table whose SEC_FLAGS0 is four digits wide, with rights that produce 32768. Today the ID, flag, name and e-mail are all replaced before ReplaceInteger is given a five-digit value, and if that call raises they stay replaced. With the new code the exception unwinds through a guard object, which finds that those fields differ from what it read and writes the earlier values back. The row reads ANN with a blank flag and ANN SMITH again, and the exception continues to the caller.

The obvious alternative is to call AbandonEdits on failure. I decide against it because the function does not own the record: its contract says that the caller has locked it or is appending. AbandonEdits would probably also discard values the caller has put into the record itself, and the comment says the added and changed dates are not written here. It might also end a pending append that the caller expects to handle. Restoring just the fields this function writes keeps that responsibility where it is.

Checking every field up front is another option, but it covers less. The up-front read catches missing fields, yet a value that is too wide or a write that the engine refuses only shows up when the Replace call runs. I would have to repeat the engine's rules for each field type and still could not rule out a failure in the middle.

I use a small class with a destructor in the anonymous namespace instead of a try block around the replacements. The existing sequence of Replace calls then stays as it is, and any exit by exception before the final Keep call triggers the restore. The guard is created after the password work, so the narrow SEC_PASS error and a failed hash still come first, exactly as now. If its constructor throws, no destructor runs, which is right because nothing has been replaced yet.

The destructor must not let an exception escape, since it runs during unwinding. Each field is therefore restored in its own try block, and a failure there is swallowed so that the first failure is the one the caller sees. One field that refuses the restore does not prevent the others from being tried. This makes the restore best effort: if the table stops accepting writes altogether, the earlier values cannot be put back by this route either.

Each field is compared before it is written back. When the very first Replace call fails, for example because the record is not locked, all fields still match and the restore makes no Replace call. It also helps for a record being appended, where a flag field may be blank: a blank that presumably reads as 0 is not rewritten if it was never touched. If a zero had already been written over the blank it stays, but it reads the same.

On success, Keep is called after SEC_USERID is replaced, and the destructor then returns at once. The values and the order of the Replace calls are the same as today, so the stored format does not move. The added cost is one read of eight fields per write, which is small beside a password hash. The two comments that describe the guarantee need to mention the new case.

A test should build a table with a SEC_FLAGS0 column that is too narrow, write a user whose rights need five digits, expect the exception, and compare the eight fields with their values from before the call. A second test should leave out SEC_EMAIL and check that SEC_USER and SEC_SECFLG are untouched. I would also run the failing write on a pending append and confirm that AppendPending is still true afterwards. A plain successful update should then show that the new values stay in place.

@@ -2,10 +2,13 @@
  * Finds, reads and writes user rows in a security table whose user IDs come in two forms,
  * scrambled or plain, told apart by SEC_SECFLG. The flag is also the first character of the search
  * key and decides how an old-form password is read, so ID, flag and password have to change
- * together. WriteSecUserFields sees to that, while hashed passwords do not depend on the flag.
+ * together. WriteSecUserFields sees to that, and puts the row's fields back when it fails half way,
+ * while hashed passwords do not depend on the flag.
  */
 #include "shell/security/sec_table.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/legacy_text.h"
@@ -16,6 +19,55 @@
 namespace shell {
 
 namespace {
+
+// The fields WriteSecUserFields replaces. ID, flag and password come first, so they are also the
+// first to be put back.
+constexpr std::array<const char*, 6> kWrittenTextFields{"SEC_USER", "SEC_SECFLG", "SEC_PASS",
+                                                        "SEC_NAME", "SEC_EMAIL",  "SEC_USERID"};
+constexpr std::array<const char*, 2> kWrittenFlagFields{"SEC_FLAGS0", "SEC_FLAGS1"};
+
+// Remembers the written fields of the current row and puts them back when it is destroyed, unless
+// Keep was called. Other fields and a pending append are the caller's and stay as they are.
+class SecFieldsRestorer {
+ public:
+  // Reads every field, so a table that lacks one throws here, before anything is replaced.
+  explicit SecFieldsRestorer(dbaccess::TCBTable& table) : table_(table) {
+    for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i] = table_.FieldAsString(kWrittenTextFields[i]);
+    for (std::size_t i = 0; i < flags_.size(); ++i) flags_[i] = table_.FieldAsInteger(kWrittenFlagFields[i]);
+  }
+  ~SecFieldsRestorer() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < texts_.size(); ++i) RestoreText(i);
+    for (std::size_t i = 0; i < flags_.size(); ++i) RestoreFlags(i);
+  }
+  SecFieldsRestorer(const SecFieldsRestorer&) = delete;
+  SecFieldsRestorer& operator=(const SecFieldsRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Both write only a field that differs, and swallow a failure of their own: the caller is to see
+  // the one that made the restore necessary.
+  void RestoreText(std::size_t i) {
+    try {
+      const std::string name = kWrittenTextFields[i];
+      if (table_.FieldAsString(name) != texts_[i]) table_.ReplaceString(name, texts_[i]);
+    } catch (...) {
+    }
+  }
+  void RestoreFlags(std::size_t i) {
+    try {
+      const std::string name = kWrittenFlagFields[i];
+      if (table_.FieldAsInteger(name) != flags_[i]) table_.ReplaceInteger(name, flags_[i]);
+    } catch (...) {
+    }
+  }
+
+  dbaccess::TCBTable& table_;
+  std::array<std::string, kWrittenTextFields.size()> texts_;
+  std::array<std::int32_t, kWrittenFlagFields.size()> flags_{};
+  bool kept_ = false;
+};
 
 // Cuts or pads the ID to the full field width, so that a key has one length and a short ID cannot
 // match as the beginning of a longer one.
@@ -68,7 +120,8 @@
 
 // Works out the new password before the first Replace call, so a field that is too narrow or a
 // failed hash throws with the row unchanged. An empty password keeps the stored one. The added and
-// changed dates are not written here.
+// changed dates are not written here. When a field cannot be read or replaced after that, the fields
+// already replaced are put back, as far as the table still takes them, and the failure is passed on.
 void WriteSecUserFields(dbaccess::TCBTable& table, const SecUserValues& values, bool encrypt,
                         const std::string& changedBy) {
   std::string newPass;
@@ -94,6 +147,8 @@
     }
   }
   const std::string id = common::Trim(values.userID);
+  // Must be made before the first Replace call, while the row still holds its old values.
+  SecFieldsRestorer restorer(table);
   if (encrypt) {
     table.ReplaceString("SEC_USER", common::LegacyShiftAndReverseSeekKey(id));
     table.ReplaceString("SEC_SECFLG", "Y");
@@ -112,6 +167,7 @@
   table.ReplaceInteger("SEC_FLAGS0", flags0 & 0xFFFF);
   table.ReplaceInteger("SEC_FLAGS1", flags1 & 0xFFFF);
   table.ReplaceString("SEC_USERID", changedBy);
+  restorer.Keep();
 }
 
 }  // namespace shell
